Give Animator a usable negative `speed`. Today it drives a clip's time below zero without limit: the node sits on its first frame, no events fire, and a later positive speed must first make up the lost time. We want clips to run backwards, with one-shot clips stopping at their start, looping clips wrapping round to their end, and events firing, latest first, as they are passed.

`speed` is a public field that templates can set as well, and nothing stops it from being negative. `Update` multiplies the frame time by it, so `Advance` then receives a negative `dt`. The one-shot branch only caps the time from above with `std::min`, and the looping branch only wraps when `to >= length`. In both cases the time sinks below 0 and keeps sinking. `Sample` gives the first key's value for any earlier time, so the node freezes on that pose. `CurrentStateTime` also breaks its promise to stay within the loop for a looping clip.

Two inputs show it. Take a one-shot clip of length 0.4 at time 0.25 with a `dt` of -0.5. Today it lands on -0.25, and a following `dt` of 0.125 only brings it to -0.125, still on the first frame. With the time held between 0 and the length, it stops at 0 and the next step reaches 0.125. Now take a looping clip of length 1 at time 0.25 with the same `dt` of -0.5. Today it also lands on -0.25, whereas wrapping gives 0.75.

Clamping negative speeds to 0 would be shorter, but it would throw away the useful meaning, which is closing something the way it opened. So I add a second wrapping loop that mirrors the forward one. It fires down to 0, adds the length, and fires the events at the end. After each call it makes the same checks for a destroyed animator and for a switched state, because a receiver can do either there too. A looping clip of length 0 still goes through the one-shot branch, since adding 0 would never finish either. Playing a state still begins at 0, as `Play` documents, so a one-shot clip started under a negative speed rests on its first frame.

Events need the same mirroring. `Fire` selects times after `from` up to `to`, which is empty when `to` is smaller. When running backwards it should select times before `from` down to and including `to`, walking the list from its end so that receivers hear the latest event first. Leaving `from` out still means that successive steps in one direction share a boundary without firing an event twice. The conditions that guard the calls to `Fire` also have to accept movement in either direction. One visible consequence is that an event at 0 now fires when a state starts under a negative speed. Today the `fresh` flag is spent on an empty range and that event is lost.

Tests should pin down the one-shot stop at 0 and the prompt recovery once the speed turns positive, the looping wrap from 0.25 to 0.75, and the reverse order of events. A step of -1.5 from 0.25 on a clip of length 1 is worth adding: it passes the seam twice and ends at 0.75, so events at the end should fire twice. For a non-negative `dt` the new loop is never entered, so ordinary looping playback keeps its wraps and event order.

@@ -126,16 +126,18 @@
   const bool includeFrom = std::exchange(playback.fresh, false);
   Ref<Animator> self(this);
 
-  // A looping clip of length 0 is handled here too, since the wrapping loop below would subtract 0
-  // forever.
+  // A looping clip of length 0 is handled here too, since the wrapping loops below would subtract
+  // or add 0 forever.
   if (!clip.loop || length <= 0) {
-    float to = std::min(from + dt, std::max(length, 0.0f));
+    // A negative dt runs the clip backwards, and it then stops at its start.
+    float to = std::clamp(from + dt, 0.0f, std::max(length, 0.0f));
     // Time and pose are written before the events fire, so a state that a receiver starts through
     // Play is not overwritten afterwards.
     playback.time = to;
     ApplyClip(clip, to);
-    // A clip that has reached its end fires nothing more while it holds its last frame.
-    if (to > from || includeFrom) Fire(clip, from, to, includeFrom);
+    // A clip that has reached its end (or its start, going backwards) fires nothing more while it
+    // holds that frame.
+    if (to != from || includeFrom) Fire(clip, from, to, includeFrom);
     return static_cast<bool>(self);
   }
 
@@ -157,21 +159,39 @@
     if (!Fire(clip, 0, 0, true)) return false;
     if (playback.state != state) return true;
   }
+  // The same backwards: length 1, time 0.25 and dt -0.5 give to = -0.25. The pass fires events
+  // before 0.25 down to 0, then those at 1, leaving 0.75 for the code after the loop.
+  while (to < 0) {
+    if (!Fire(clip, start, 0, include)) return false;
+    if (playback.state != state) return true;
+    to += length;
+    start = length;
+    include = false;
+    if (!Fire(clip, length, length, true)) return false;
+    if (playback.state != state) return true;
+  }
   playback.time = to;
   ApplyClip(clip, to);
   // When a wrap lands exactly on 0, the stretch is empty and its events have already fired.
-  if (to > start || include) return Fire(clip, start, to, include);
+  if (to != start || include) return Fire(clip, start, to, include);
   return true;
 }
 
 // Fires the events after `from` up to and including `to`, plus those at `from` when includeFrom is
-// set. Leaving `from` out otherwise lets successive updates share a boundary without firing an
-// event twice. Returns false once a receiver has destroyed the animator.
+// set. When `to` is the smaller one the clip runs backwards: the events before `from` down to and
+// including `to` fire, latest first. Leaving `from` out otherwise lets successive updates in one
+// direction share a boundary without firing an event twice. Returns false once a receiver has
+// destroyed the animator.
 bool Animator::Fire(const AnimationClip& clip, float from, float to, bool includeFrom) {
   // Copied: a receiver may add events to this very clip.
   std::vector<AnimationEvent> due;
-  for (const AnimationEvent& e : clip.events)
-    if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e);
+  if (to < from) {
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+      if ((includeFrom ? e->time <= from : e->time < from) && e->time >= to) due.push_back(*e);
+  } else {
+    for (const AnimationEvent& e : clip.events)
+      if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e);
+  }
   if (due.empty()) return true;
   Ref<Animator> self(this);
   for (const AnimationEvent& e : due) {
